The fixed-point sampler tests reach ClampedView only indirectly, through Interpolate, which builds a fresh view for every lookup. The header intends per-pixel loops to build one view per image and sample through it directly, and those entry points have no checks of their own. Please cover that route for integer images: the same expected values as Interpolate, the neighbours and weights Locate returns, the number of channels SampleClamped writes, 8-bit samples, and clamping for images beyond the fixed-point range. Stroke pixels depend on these exact truncated results, so a divergence should fail here. The existing checks stay as they are.

The Sample helper calls JzInterpolate::Interpolate for unsigned short and returns out[0]. The value tables, the random property loop, the one-pixel image and the far images all go through it. For integer images, Interpolate constructs a ClampedView from the image, calls SampleClamped with the channel count given at run time, and discards the view. So the arithmetic is exercised, but always with a view that lives for one lookup and always with the same form of SampleClamped.

The sampler header describes a different use. Its comment says that per-pixel loops sample through the view rather than through the image, because their 8-bit stores could otherwise force image fields to be reloaded. SampleClamped also accepts the channel count as a template argument, and Locate returns a Cell so that a caller can read a single channel. The rasteriser loops probably use these forms, and they are public pieces that a test can call today.

The need is therefore coverage, not a wrong result. If Interpolate were later given its own arithmetic, or if the fixed-count branch of SampleClamped were changed, the current checks could keep passing while the loops drew something else. The header states that stroke pixels depend on the truncation loss, so a difference of one step matters.

I could write a separate table of values for the view, but that would repeat expectations that already stand in the tests. I prefer one helper, CheckViewSample, that takes an existing view, a position and the expected value. It compares three results with that value: SampleClamped with one channel fixed at compile time, SampleClamped with a run-time count of one, and Channel(0) of the located cell. The existing tables can then feed both routes from the same rows.

Another option is to change Sample itself so that it goes through a view. That would drop the coverage of Interpolate, which has to remain checked, so Sample stays untouched and the view checks stand next to its calls.

The helper needs care with its output variables. If they started at zero, a lookup that expects 0, such as the upper-left pixel at (10, 20), would pass even if SampleClamped wrote nothing. I start both outputs at expected + 1 converted to the sample type, so an unwritten output always differs. For 65535 the conversion wraps to 0, which still differs from the expected value.

Each test that uses the helper constructs its view once, before its lookups, because reusing one view is part of what I want to pin down. In the random loop, one view per uniform value serves 500 positions, and the expected value is the s that Sample has just returned. The bounds on s are still asserted first. The helper uses ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test as the neighbouring assertions do instead of producing thousands of messages.

A concrete case is the one-pixel image at (5, 5) with value 1234. At (90, 90) the clamp leaves both fractions at 65486, so the weights are 0, 49, 49 and 65436, which sum to 65534, and the result is 1233. Today only Sample is compared with 1233 there. With the new checks, both forms of SampleClamped and the cell's channel must also give 1233, while at (5, 5) all of them must give 1234.

Matching values alone do not prove that Locate picks the right neighbours, because equal pixels can hide a wrong pointer. I therefore compare the cell's pointers with img.PixelAddress on a 3 x 2 image whose origin is (10, 20). At (12.5, 20.5) the position is in the last column, so a and b must both point at (12, 20), and c and d at (12, 21). In the last row the repetition is vertical, and in the last pixel all four pointers coincide. The non-zero origin also catches a forgotten subtraction of x0 or y0.

The weights deserve their own table, since the loss arises there. On a pixel they are 65536, 0, 0, 0, which also shows that the first product does not wrap. A quarter across and down gives 36864, 12288, 12288, 4096, an exact sum of 65536. With both fractions at 21845 they are 29127, 14563, 14563 and 7281, which sum to 65534. If someone renormalised the weights, this last row would fail directly, without the effect having to show in a sampled value.

For channels I use a three-channel image of two pixels, sampled halfway between them. Asking for two channels at compile time must write 200 and 300 and leave the third output at its initial 7. Asking for three at run time must then write 200, 300 and 400. Reading channels 2 and 0 from the cell covers a caller that needs one channel without the others. A one-channel image could not distinguish any of these cases.

The 8-bit view gets a short test of its own, because Cell and ClampedView are templates and the other view checks use unsigned short. In a 2 x 2 image with values 40 * x + 80 * y, the middle gives 60, and the position (7, -1) clamps to the upper-right pixel and gives 40. A uniform 255 image sampled at raw (3, 7) has weights that sum to 65534 and gives 254, so the truncation loss is pinned for bytes as well.

The far images need more than the two lookups each that exist now. Their view carries the saturated Clamp, so I check the limits directly: xHi is INT32_MAX for the image that ends at 40000, and xLo is INT32_MIN for the one that starts at -40000. I also sample each image from its opposite side. Raw INT32_MIN on the far image clamps to column 32760 and gives 760, and raw INT32_MAX on the low image clamps into column -32761 and gives 761. Those two directions are where a wrong unsaturated limit would show.

I leave two things out on purpose. The float sampler does not use ClampedView, so the view route does not apply to it. Locate requires a non-empty image, so there is no valid empty-image lookup to test through a view; the empty case belongs to Interpolate, which returns before sampling. No new include is needed, since the view types come from the sampler header, and every current expectation stays in place with its present value.

@@ -35,6 +35,24 @@
     Pixel<unsigned short> out;
     JzInterpolate::Interpolate<unsigned short, unsigned short, fixdec>(img, p, out);
     return out[0];
+}
+
+namespace fixedpoint = JzInterpolate::fixedpoint;
+
+template <class T> using View = fixedpoint::ClampedView<T>;
+
+/// The lookup as per-pixel loops make it, through a view formed once per image: with the channel
+/// count fixed at compile time, with the count given at run time, and as one channel of the cell.
+template <class T> void CheckViewSample(View<T> const& view, Vector2<fixdec> const& p, int expected)
+{
+    // Both start off the expected value, so an output that is not written fails too.
+    T fixedCount = static_cast<T>(expected + 1);
+    T runtimeCount = static_cast<T>(expected + 1);
+    fixedpoint::SampleClamped<T, 1>(view, p.x.v, p.y.v, &fixedCount);
+    fixedpoint::SampleClamped<T>(view, p.x.v, p.y.v, &runtimeCount, 1);
+    ASSERT_EQ(fixedCount, expected);
+    ASSERT_EQ(runtimeCount, expected);
+    ASSERT_EQ(view.Locate(p.x.v, p.y.v).Channel(0), expected);
 }
 
 TEST(FixedPointSampler, ValuesOnAndBetweenPixels)
@@ -58,10 +76,12 @@
         // Weights 36864, 12288, 12288, 4096 (sum 65536): (12288 + 24576 + 12288000) >> 16.
         {"a quarter across and down", At(10.25, 20.25), 750},
     };
+    View<unsigned short> const view(img);
     for (auto const& r : rows)
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Sample(img, r.p), r.expected);
+        CheckViewSample(view, r.p, r.expected);
     }
 }
 
@@ -87,10 +107,12 @@
         {"between two columns of the last row", At(0.5, 1), 450},
         {"between two rows of the last column", At(2, 0.5), 450},
     };
+    View<unsigned short> const view(img);
     for (auto const& r : rows)
     {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Sample(img, r.p), r.expected);
+        CheckViewSample(view, r.p, r.expected);
     }
 }
 
@@ -112,6 +134,7 @@
     for (unsigned short v : {0, 1, 255, 1000, 32768, 65535})
     {
         Image<unsigned short> flat = Grey<unsigned short>(IntRect(-2, -2, 3, 3), [v](int, int) { return v; });
+        View<unsigned short> const view(flat);
         uint32_t state = 12345;
         for (int i = 0; i < 500; ++i)
         {
@@ -122,6 +145,7 @@
             unsigned short const s = Sample(flat, Raw(x, y));
             ASSERT_LE(s, v);
             ASSERT_GE(s, static_cast<uint32_t>(v) * 65534u / 65536u);
+            ASSERT_NO_FATAL_FAILURE(CheckViewSample(view, Raw(x, y), s));
         }
     }
 }
@@ -136,6 +160,107 @@
     // Beyond both far edges the position is 50/65536 short of both: its truncated weights sum to
     // 65534 like any point between pixel positions, and the sample is one below.
     EXPECT_EQ(Sample(one, At(90, 90)), 1233);
+
+    View<unsigned short> const view(one);
+    CheckViewSample(view, At(5, 5), 1234);
+    CheckViewSample(view, At(-100, 3), 1234);
+    CheckViewSample(view, At(90, 90), 1233);
+}
+
+TEST(FixedPointSampler, ViewLocatesTheNeighboursAndRepeatsThemAtTheEdges)
+{
+    Image<unsigned short> const img =
+        Grey<unsigned short>(IntRect(10, 20, 13, 22), [](int x, int y) { return x + 100 * y; });
+    View<unsigned short> const view(img);
+    struct Row
+    {
+        char const* name;
+        Vector2<fixdec> p;
+        Vector2<int> a, b, c, d;
+    } const rows[] = {
+        {"inside the image", At(10.25, 20.25), {10, 20}, {11, 20}, {10, 21}, {11, 21}},
+        {"in the last column", At(12.5, 20.5), {12, 20}, {12, 20}, {12, 21}, {12, 21}},
+        {"in the last row", At(10.5, 21.5), {10, 21}, {11, 21}, {10, 21}, {11, 21}},
+        {"in the last pixel", At(12.5, 21.5), {12, 21}, {12, 21}, {12, 21}, {12, 21}},
+        {"beyond the upper left", At(-3, -3), {10, 20}, {11, 20}, {10, 21}, {11, 21}},
+        {"beyond the lower right", At(90, 90), {12, 21}, {12, 21}, {12, 21}, {12, 21}},
+    };
+    for (auto const& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        auto const cell = view.Locate(r.p.x.v, r.p.y.v);
+        EXPECT_EQ(cell.a, img.PixelAddress(r.a));
+        EXPECT_EQ(cell.b, img.PixelAddress(r.b));
+        EXPECT_EQ(cell.c, img.PixelAddress(r.c));
+        EXPECT_EQ(cell.d, img.PixelAddress(r.d));
+    }
+}
+
+TEST(FixedPointSampler, ViewTruncatesEachWeightOnItsOwn)
+{
+    Image<unsigned short> const img =
+        Grey<unsigned short>(IntRect(10, 20, 13, 22), [](int, int) { return 0; });
+    View<unsigned short> const view(img);
+    struct Row
+    {
+        char const* name;
+        Vector2<fixdec> p;
+        uint32_t a, b, c, d;
+    } const rows[] = {
+        {"on a pixel", At(11, 20), 65536, 0, 0, 0},
+        {"a quarter across and down", At(10.25, 20.25), 36864, 12288, 12288, 4096},
+        // These two sum to 65534.
+        {"a third across and down", Raw(10 * 65536 + 21845, 20 * 65536 + 21845), 29127, 14563, 14563, 7281},
+        {"clamped to 50 short of both far edges", At(90, 90), 0, 49, 49, 65436},
+    };
+    for (auto const& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        auto const w = view.Locate(r.p.x.v, r.p.y.v).w;
+        EXPECT_EQ(w.a, r.a);
+        EXPECT_EQ(w.b, r.b);
+        EXPECT_EQ(w.c, r.c);
+        EXPECT_EQ(w.d, r.d);
+    }
+}
+
+TEST(FixedPointSampler, ViewWritesJustTheRequestedChannels)
+{
+    Image<unsigned short> tex(PixelOrganization(ColorSpace::Gray, 2, true, false), IntRect(0, 0, 2, 1));
+    unsigned short const texels[] = {100, 200, 300, 300, 400, 500};
+    for (int k = 0; k < 6; ++k)
+        tex.PixelAddress(0, 0)[k] = texels[k];
+    View<unsigned short> const view(tex);
+    Vector2<fixdec> const p = At(0.5, 0);
+
+    unsigned short out[3] = {7, 7, 7};
+    fixedpoint::SampleClamped<unsigned short, 2>(view, p.x.v, p.y.v, out);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(out[2], 7);
+    fixedpoint::SampleClamped<unsigned short>(view, p.x.v, p.y.v, out, 3);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(out[2], 400);
+
+    // A caller may read one channel and skip the others.
+    auto const cell = view.Locate(p.x.v, p.y.v);
+    EXPECT_EQ(cell.Channel(2), 400);
+    EXPECT_EQ(cell.Channel(0), 200);
+}
+
+TEST(FixedPointSampler, ViewSamplesEightBitImages)
+{
+    Image<unsigned char> const img =
+        Grey<unsigned char>(IntRect(0, 0, 2, 2), [](int x, int y) { return 40 * x + 80 * y; });
+    View<unsigned char> const view(img);
+    CheckViewSample(view, At(0.5, 0.5), 60);
+    CheckViewSample(view, At(7, -1), 40);
+
+    Image<unsigned char> const white = Grey<unsigned char>(IntRect(0, 0, 2, 2), [](int, int) { return 255; });
+    View<unsigned char> const whiteView(white);
+    CheckViewSample(whiteView, At(1, 1), 255);
+    CheckViewSample(whiteView, Raw(3, 7), 254); // weights sum to 65534
 }
 
 TEST(FixedPointSampler, WritesEveryChannelAndLeavesTheOutputAloneForAnEmptyImage)
@@ -168,6 +293,20 @@
         Grey<unsigned short>(IntRect(-40000, 0, -32760, 1), [](int x, int) { return -x - 32000; });
     EXPECT_EQ(Sample(low, Raw(INT32_MIN, 0)), 768); // column -32768
     EXPECT_EQ(Sample(low, At(-32762, 0)), 762);
+
+    // The view carries the saturated limits; each image is sampled from both sides.
+    View<unsigned short> const farView(far);
+    EXPECT_EQ(farView.clamp.xLo, 32760 * 65536);
+    EXPECT_EQ(farView.clamp.xHi, INT32_MAX);
+    CheckViewSample(farView, Raw(INT32_MIN, 0), 760);
+    CheckViewSample(farView, At(32761, 0), 761);
+    CheckViewSample(farView, Raw(INT32_MAX, 0), 767);
+    View<unsigned short> const lowView(low);
+    EXPECT_EQ(lowView.clamp.xLo, INT32_MIN);
+    EXPECT_EQ(lowView.clamp.xHi, -32760 * 65536 - 50);
+    CheckViewSample(lowView, Raw(INT32_MIN, 0), 768);
+    CheckViewSample(lowView, At(-32762, 0), 762);
+    CheckViewSample(lowView, Raw(INT32_MAX, 0), 761);
 }
 
 TEST(FixedPointSampler, EightBitFloatAndSingleChannelMembers)
